When the source client is a proxy and the server has no temporary directory to name, the verification reply reports success but carries an empty folder. The asking machine then has no usable place to take software into. Such a request should fail with an error that says why.

For a source that is a proxy and not a remote cache, the present code passes the result of `QDPI_Base::getVeltraneTempDirectory()` straight into `kFolder`. Nothing looks at the value. The reply starts out with error code 0, so an empty directory goes out as a successful verification with an empty folder. The value probably comes from a setting, so a machine where that setting is missing would produce exactly this. The comment in the branch only excuses an empty install directory, which a proxy does not use; it says nothing about the temp directory being empty.

The remote cache role already treats an empty folder as a failure with code -4, and I want the proxy role to follow the same rule. I fetch the temp directory into `proxyFolder` before the role checks, so that the proxy role gets a failure branch ahead of its success branch, in the shape the chain already has. Nesting an `if` inside the proxy branch would also work, but it would break that pattern. I fill `proxyFolder` only when the source is a proxy and not a remote cache, so the setting is still read only where it is needed. Reusing -4 keeps the set of fixed codes as it is, and the error text tells this case apart from the others.

Take a source `px1` with `oIsSourceClientRC` 0 and `oIsVUZProxy` 1. If the temp directory is empty, the reply today has error code 0 and folder "". With the check it has error code -4, the text "Cannot get temporary directory for proxy [px1]" and no folder. If the temp directory is `/var/tmp/updates`, the reply has error code 0 and that folder, both now and afterwards.

A source flagged with both roles still goes through the remote cache branches first, so an empty install directory keeps failing there with -4. `ValidateReq` returns true even after a failed verification, so a test has to inspect the reply. It should pin down the proxy with an empty and with a filled temp directory, and a proxy whose row has an empty install directory, which must still succeed when the temp directory is set.

@@ -54,6 +54,11 @@
         } else {
             const auto* row = statement.getDataPtr();
             const std::string folder = row->oDestinationInstallDir;
+            // Read only when the proxy role decides; stays empty when this machine has no temp
+            // directory to name.
+            std::string proxyFolder;
+            if (row->oIsSourceClientRC == 0 && row->oIsVUZProxy != 0)
+                proxyFolder = QDPI_Base::getVeltraneTempDirectory();
             // The remote cache role is tested before the proxy role. A source flagged as both,
             // with an empty folder, therefore fails with -4 and is not given the proxy's temp
             // directory.
@@ -67,11 +72,15 @@
                                "[%s] is [%s]",
                                source.c_str(), asking.c_str(), folder.c_str());
                 reply.SetString(UpdatePatches::ClientVerifyResp::kFolder, folder);
+            } else if (row->oIsVUZProxy != 0 && proxyFolder.empty()) {
+                // As for a remote cache: a success without a folder would be of no use to the asker.
+                fail(-4,
+                     CZuString::Format("Cannot get temporary directory for proxy [{1}]", source)
+                         .str());
             } else if (row->oIsVUZProxy != 0) {
                 // For a proxy the row's install directory is not used, so an empty one is no error
                 // here.
-                reply.SetString(UpdatePatches::ClientVerifyResp::kFolder,
-                                QDPI_Base::getVeltraneTempDirectory());
+                reply.SetString(UpdatePatches::ClientVerifyResp::kFolder, proxyFolder);
             } else {
                 fail(-4,
                      CZuString::Format("Source client [{1}] is not a valid Remote Cache", source)
